The test support code spells out the same work several times. SetByte and FillBytes each open, write and close the image file. The 16-bit and 32-bit helpers compose low-byte-first numbers by hand in both directions. The two resource limits of a forked child are set by twin blocks. Each of these should be stated once, with the same bytes, values and exit statuses as today. A failed write should no longer leave the file open, and should name the file and offset. A failed 16-bit or 32-bit access should count as one test failure at the number's own offset, not one per byte.

The byte helpers and the limit code in Child repeat themselves in three ways, and the repetition already has a cost. SetByte and FillBytes contain the same sequence: open with O_WRONLY, ASSERT_GE on the descriptor, pwrite inside an ASSERT_EQ, then close. They differ only in which bytes they write and how many.

The sequence has a flaw that both copies share. ASSERT_EQ returns from the function when it fails, and close comes after it, so a failed or short pwrite leaves the descriptor open for the rest of the test process. Neither pwrite assertion streams the path or the offset, so such a failure does not say which file or place was meant. GetByte does name both. I would rather fix this in one function than in two.

The second repetition is the byte order. SetU16 splits a value into two SetByte calls, SetU32 splits into two SetU16 calls, and GetU16 and GetU32 mirror that with shifts and ors. The rule that the low byte comes first is therefore expressed four times. GetU32 also needs a comment to explain why its cast must come before the shift. That trap exists only because the number is assembled from a 16-bit half that is promoted to int.

A consequence of this layering is that one logical access becomes several system-call sequences. SetU32 on a path that does not exist calls SetByte four times, and each call fails its own ASSERT_GE, so one mistake shows up as four failures. GetU32 far past the end of a file likewise gives four failed EXPECT_EQ checks.

The third repetition is in Child. The blocks for file_size_limit and address_space_limit both build an rlimit with the same value as soft and hard limit, call setrlimit and leave with status 125 on error. The only real difference is that the file size block first ignores SIGXFSZ.

For the writes I want one helper, WriteAt, that takes a path, an offset and the bytes as a std::string. It keeps the result of pwrite in a variable, closes the descriptor, and only then asserts on the result. That order closes the file on both outcomes. The open flags stay at O_WRONLY, so a missing file is still not created and an existing one is not cut. The helper returns void because the ASSERT macros require it, and a fatal failure leaves only the helper, so the calling test carries on as it does now.

A small guard class that closes a descriptor in its destructor is the obvious alternative. It would cure the descriptor left open, but it would leave the open, check and write sequence in two places and the byte order in four. With a single writer and a single reader there is one close in each, and a class for that is more machinery than the job needs.

For the numbers, LittleEndian turns the lowest bytes of a std::uint32_t into a string, and ReadNumber does the reverse for up to four bytes. SetByte, SetU16 and SetU32 then differ only in the size they pass, which is 1, 2 or 4, and the same is true of GetByte, GetU16 and GetU32. I considered a template over the integer type, but it would bring back the promotion question for the narrow types. Working in std::uint32_t throughout avoids it, since the accumulator is unsigned and 32 bits wide at every shift, and the comment about the cast is no longer needed.

Take SetU16 with the value 0x1234 at offset 14. At present it writes 34h at offset 14 through one open file and 12h at offset 15 through another. With LittleEndian, the loop appends 0x1234 shifted by 0 and cut to a char, which is 34h, and then 0x1234 shifted by 8, which is 12h. WriteAt puts both bytes at offset 14 in one pwrite, so the file ends up with the same contents. In the other direction, the bytes 78h 56h 34h 12h give GetU32 the halves 0x5678 and 0x1234 today, hence 0x12345678. ReadNumber starts from the last byte and goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678.

Reads at the end of a file deserve care, because a partial result has a defined value now. Suppose a file holds 512 bytes and a test calls GetU32 at offset 510. The present code reads the two existing bytes, gets zero for the two missing ones, and records two failures, at 512 and 513. ReadNumber starts with a zeroed array, pread returns 2 and fills the first two entries, and the result is the same number. The test gets one failure, comparing 2 with 4 and naming offset 510. Reporting the start of the number seems more useful to me, since that is the offset the test wrote, but it is a visible difference in the failure text.

Other edges keep their behaviour. If open fails in a getter, pread on -1 returns -1, the EXPECT_EQ fails and the value is 0, just as GetByte does today. FillBytes with length 0 still issues a pwrite of nothing and expects 0 back. A value such as 0xFFFF, which one of the damage tests writes at offset 17, yields two FFh bytes either way. The signatures do not change, so the tests that call these helpers compile as before.

For the limits, LimitOrExit takes the resource and the optional value, returns at once when the optional is empty, and otherwise sets both limits or leaves with 125. The SIGXFSZ line stays in Child under its own condition, so that signal is ignored only when a file size limit is asked for, and before that limit takes effect. I keep the order of the file size limit first and the address space limit second. The helper runs between fork and exec, so it must not allocate, and it does not: it reads an optional by reference and builds one rlimit on the stack.

The comments have to move with the code. The remark about ASSERT and void functions belongs at WriteAt, where the assertions now sit, and the byte-order example belongs at LittleEndian. The note on EXPECT goes to ReadNumber, together with the rule that bytes beyond the end of the file read as zero.

The existing tests that damage images already exercise the helpers in both directions, so they should pass untouched. If I wanted to pin the behaviour directly, I would write a 32-bit value with SetU32 and check the four bytes with GetByte, then read them back with GetU32. A second check would read a 32-bit number that straddles the end of a short file and expect exactly one nonfatal failure with the low bytes intact. For the limits, a child that writes past its file_size_limit should still see EFBIG and not die from the signal.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Sets the soft and the hard limit of one resource in the forked process, or leaves both alone if
+// the test asked for none. It must not allocate, as it runs between fork and exec.
+void LimitOrExit(int resource, const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return;
+  const rlimit limit{*bytes, *bytes};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+}
+
 // Runs in the forked process and never returns: it ends in exec or in _exit, which skips the exit
 // handlers and unwritten buffers copied from the test process. A failure on the way shows as
 // status 125 for a limit, 126 for the directory and 127 for exec.
@@ -79,15 +87,9 @@
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
   // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
   // instead of killing the program.
-  if (options.file_size_limit) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-  }
-  if (options.address_space_limit) {
-    const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-  }
+  if (options.file_size_limit) ::signal(SIGXFSZ, SIG_IGN);
+  LimitOrExit(RLIMIT_FSIZE, options.file_size_limit);
+  LimitOrExit(RLIMIT_AS, options.address_space_limit);
   const std::vector<std::string> env = posix::EnvironmentWith(options.env);
   ::execvpe(argv[0].c_str(), posix::ExecPointers(argv).data(), posix::ExecPointers(env).data());
   ::_exit(127);
@@ -127,6 +129,39 @@
   ::close(fd);
 }
 
+// Writes `bytes` over what the file holds at `offset`. The file must exist already, as it is
+// neither created nor cut. ASSERT macros need a void function and leave only this helper, so the
+// calling test goes on.
+void WriteAt(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // Closed before the check, which returns at once when it fails.
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << " at " << offset;
+}
+
+// The lowest `size` bytes of a number, low byte first, as FAT stores its numbers: 0x1234 in two
+// bytes is 34h 12h.
+std::string LittleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Reads a number of `size` bytes, at most four, stored low byte first. Bytes beyond the end of the
+// file count as zero and fail the test; with a value to return, that takes EXPECT, not ASSERT.
+std::uint32_t ReadNumber(const std::string& path, std::uint64_t offset, std::size_t size) {
+  std::uint8_t bytes[4] = {};
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+  EXPECT_EQ(got, static_cast<ssize_t>(size)) << path << " at " << offset;
+  ::close(fd);
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -214,55 +249,34 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// The file must exist already, as it is neither created nor cut. ASSERT macros need a void
-// function and leave only this helper, so the calling test goes on; the getters return values and
-// use EXPECT instead.
 void SetByte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
-  ::close(fd);
-}
-
-// Low byte first, as FAT stores its numbers: 0x1234 is written as 34h 12h.
+  WriteAt(path, offset, LittleEndian(value, 1));
+}
+
 void SetU16(const std::string& path, std::uint64_t offset, std::uint16_t value) {
-  SetByte(path, offset, value & 0xFF);
-  SetByte(path, offset + 1, value >> 8);
+  WriteAt(path, offset, LittleEndian(value, 2));
 }
 
 void SetU32(const std::string& path, std::uint64_t offset, std::uint32_t value) {
-  SetU16(path, offset, value & 0xFFFF);
-  SetU16(path, offset + 2, value >> 16);
+  WriteAt(path, offset, LittleEndian(value, 4));
 }
 
 std::uint8_t GetByte(const std::string& path, std::uint64_t offset) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  std::uint8_t value = 0;
-  EXPECT_EQ(::pread(fd, &value, 1, static_cast<off_t>(offset)), 1) << path << " at " << offset;
-  ::close(fd);
-  return value;
+  return static_cast<std::uint8_t>(ReadNumber(path, offset, 1));
 }
 
 std::uint16_t GetU16(const std::string& path, std::uint64_t offset) {
-  return static_cast<std::uint16_t>(GetByte(path, offset) | (GetByte(path, offset + 1) << 8));
-}
-
-std::uint32_t GetU32(const std::string& path, std::uint64_t offset) {
-  // The cast comes before the shift because a 16-bit value is promoted to int, where 0x8000 << 16
-  // does not fit.
-  return GetU16(path, offset) | (static_cast<std::uint32_t>(GetU16(path, offset + 2)) << 16);
-}
+  return static_cast<std::uint16_t>(ReadNumber(path, offset, 2));
+}
+
+std::uint32_t GetU32(const std::string& path, std::uint64_t offset) { return ReadNumber(path, offset, 4); }
 
 void Truncate(const std::string& path, std::uint64_t size) {
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
 }
 
 void FillBytes(const std::string& path, std::uint64_t offset, std::uint64_t length, std::uint8_t value) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  const std::string bytes(length, static_cast<char>(value));
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(length));
-  ::close(fd);
+  WriteAt(path, offset, std::string(length, static_cast<char>(value)));
 }
 
 // Blank lines are kept, and text after the last CR LF is returned but fails the test: "a\r\n\r\nb"
